The client-MAC cycle freezes when the card stops serving or leaves Unicast addressing, then carries on where it stopped. If it had already asked for its client snapshot, it resumes on records that may be hours old, and can pause clients or change their MACs on that basis. Such an interrupted cycle should be given up, and the next one should wait its normal time and ask for a fresh snapshot. An interruption before the request should still only hold the count. A new request must also not disturb a snapshot the dispatcher may still be filling.

The thread's progress through a cycle is held in `seconds_`, and `second()` moves it on only in Unicast addressing while `env_.serving()` is true. In any other second the counter is left as it is. That is harmless during the wait before the snapshot, but not afterwards: once `seconds_` has reached `kSnapshotSecond`, the count also means that the rows in `snapshot_` belong to the cycle in progress. Freezing it therefore freezes the age of those rows as well.

The header sets `kSnapshotSecond` to 25 and `kLastSecond` to 50. Suppose `seconds_` is 27 when the card goes to standby, and it serves again an hour later. With the present lines the counter is still 27, the next second makes it 28, and because 28 is greater than `kSnapshotSecond` the code calls `pass()` on the hour-old snapshot. The header describes what a pass does with a row: it counts misses, pauses a client at the fifth miss, resumes a paused one, and moves a client to a changed MAC. Those decisions would rest on paused flags, MACs and miss counts from before the interruption, about clients that may no longer exist.

I want an interruption to end a cycle that has already made its request. In a second that is not Unicast or not serving, `seconds_` goes back to 0 if it is at least `kSnapshotSecond`. In the example above, the first standby second sets 27 to 0, the first serving second after the return makes it 1, and the request goes out when the count reaches 25. If the interruption comes at 10, the value stays 10 and the next serving second makes it 11, exactly as today, because no snapshot is involved yet.

I considered jumping to just before `kSnapshotSecond`, so that a fresh snapshot would be requested as soon as service returns. The header describes the request as coming 25 s after the previous cycle, though, and treating the interrupted cycle as finished keeps to that rule. I also do not clear `snapshot_` at the moment of interruption, because the dispatcher may be filling it just then. The next request is the right place to clear it.

That leads to the second half of the problem. `beginSnapshot()` sets `pending_` to 1 first and clears the vector afterwards, whatever state `pending_` was in. If an earlier request is still unanswered, the dispatcher may be inside `fillSnapshot()` appending rows while the client-MAC thread calls `clear()` on the same vector, which is a data race. This can already happen when a cycle runs past `kLastSecond` without an answer, and giving up cycles adds another way to reach it, so both need to be put right together.

No lock is needed, because `pending_` can say who owns the rows. While it is 0 they belong to the client-MAC thread, and while it is non-zero they belong to the dispatcher. So `beginSnapshot()` returns at once if a snapshot is still pending, and otherwise clears first and stores 1 last. Returning early loses nothing, since `fillSnapshot()` clears the vector itself before it adds rows, and the outstanding request is answered with the nodes the dispatcher passes at that time. If the late answer arrives before the next request, `pending_` is 0 by then and the next request clears those rows as usual.

In `second()` I put both interrupted cases into one early branch, so that the rule for `seconds_` is written once. The activity counter must keep its meaning: `loops_` goes up in every Unicast second, serving or not, and stays put in the other addressing modes. The branch therefore still increments it when only serving is missing. `resolver_.second()` keeps running only in serving Unicast seconds. An interruption that falls in the middle of a pass is noticed at the next call of `second()`.

A test should drive `second()` past the request, fill the snapshot, switch serving off for one second and on again, and check that no command is injected until a second request has been made and answered. The same sequence with the addressing mode should behave alike. A further case should interrupt at 10 and expect the request after 15 more serving seconds. Calling `beginSnapshot()` twice and then filling once should leave the filled rows in place and the snapshot no longer pending.

@@ -31,12 +31,20 @@
 }  // namespace
 
 void ClientMacCycle::beginSnapshot() {
+  // While a snapshot is pending the rows are the dispatcher's: an earlier request it has not
+  // answered yet (its cycle ran out or was given up) may be being filled now, and serves this
+  // cycle as well.
+  if (isSnapshotPending()) {
+    return;
+  }
+  // The rows are handed over last, once this thread has finished with them.
+  snapshot_.clear();
   pending_.store(1);
-  snapshot_.clear();
 }
 
 void ClientMacCycle::fillSnapshot(const std::vector<ClientMacRecord>& nodes) {
-  // Only a snapshot the client-MAC thread asked for is filled: it reads the rows meanwhile.
+  // Only a snapshot the client-MAC thread asked for is filled: without a request the rows are that
+  // thread's, which reads them. From the request to endSnapshot() they are the dispatcher's alone.
   if (!isSnapshotPending()) {
     return;
   }
@@ -143,21 +151,28 @@
 }
 
 void ClientMacCycle::second() {
-  if (env_.addressingMode() != 0) {
+  const bool unicast = env_.addressingMode() == 0;
+  if (!unicast || !env_.serving()) {
+    // The clients may change unseen until the card serves them again, so a cycle that has asked
+    // for its snapshot is given up; the wait before the request is only held.
+    if (seconds_ >= kSnapshotSecond) {
+      seconds_ = 0;
+    }
+    if (unicast) {
+      loops_.fetch_add(1);
+    }
     return;
   }
-  if (env_.serving()) {
-    ++seconds_;
-    if (seconds_ > kLastSecond) {
-      seconds_ = 0;
-    } else if (seconds_ == kSnapshotSecond) {
-      beginSnapshot();
-      env_.requestClientMacSnapshot();
-    } else if (seconds_ > kSnapshotSecond && pass() == 0) {
-      seconds_ = 0;
-    }
-    resolver_.second();
+  ++seconds_;
+  if (seconds_ > kLastSecond) {
+    seconds_ = 0;
+  } else if (seconds_ == kSnapshotSecond) {
+    beginSnapshot();
+    env_.requestClientMacSnapshot();
+  } else if (seconds_ > kSnapshotSecond && pass() == 0) {
+    seconds_ = 0;
   }
+  resolver_.second();
   loops_.fetch_add(1);
 }
 
